When a controlled run fails, several messages give bare numbers and leave the user to reconstruct the rest. This affects the messages for a program stuck outside a run, a plan's pick that cannot go, a thread with no visible step for too long, a replay that makes fewer choices than its log, and a pick that cannot be handed over.

The first three should say what the threads concerned were last recorded doing, naming the locks and semaphores where the program does. The last two should name the choice, step and thread concerned. Exit statuses stay as they are.

The five messages share a weakness: each is the last thing the user reads about a failed controlled run, and each leaves out something the companion already holds. The watchdog message names the thread from gatherer_.turn() and the time limit, then stops. The stuck message says that every thread waits, but names none of them. The diverged message gives a choice, a step and a thread, but not what that thread had been doing. A thread number alone means little to someone reading the shop's source.

The missing facts are in gatherer_. Its record() method returns a ControlRecord with the threads, objects and steps so far, and a SyncObject carries the program's own name for it when one is known. So a step can be written as "step 38, unlock WaitQueue::fgLock" without asking the scheduler for more. The need is only to turn that data into words where the messages are built.

I put the wording into small functions in the unnamed namespace, beside secondsText, which already does this kind of job for a time limit. They take a ControlRecord or plain numbers, so they need no access to the class and no new declaration in its header. A member function would read slightly shorter at each call, but it would change the header for something that is purely text.

For an object I use its symbol when there is one, and otherwise "mutex 3" or "semaphore 3" from its kind and number. An object on the heap, such as a customer's own semaphore, has no symbol, so this fallback will be common. If a step names an object number that the record does not list, the text says "object 3" and makes no claim about its kind.

The argument of a step needs some care, because its meaning depends on the operation. For create and join it is a thread number, which is worth showing as "join thread 2". For sleeps and timed operations it is a deadline, which is of little use without the run's clock beside it, so I leave it out. A non-zero result is an error number, so strerror turns it into a reason: a timedlock that expired then reads differently from one that got its mutex.

The watchdog message needs honest wording. The scheduler library buffers its records and flushes them at certain points, so the thread may have gone past the last step the companion has read. Saying "its last step was 57" could therefore be false. "Last recorded" is true in every case, and I use the same phrase in the stuck and diverged messages so that the three read alike.

Take a watchdog case with a limit of 10 s, where thread 3 holds the turn and its latest recorded step is 57, an unlock of WaitQueue::fgLock. Today the message ends at "thread 3 made no visible step for 10 s". With the change it goes on with " (last recorded for thread 3: step 57, unlock WaitQueue::fgLock)". The user can then start looking just after that unlock, bearing in mind that the thread may be further on.

For divergence, suppose the plan picks thread 2 at choice 5 and the last recorded step is 41. The present text is "the plan's pick for choice 5 (step 42), thread 2, cannot go: the program no longer runs as the plan has it". If thread 2's latest step is 38 and it is an exit, the new text adds " (last recorded for thread 2: step 38, exit)". That explains the failure at once, since a thread that has ended can never be picked. If the plan names a thread that has no recorded step, the text says "none", which is just as telling.

The stuck message concerns several threads, so it lists each one that has not exited, in order of thread number. I build the list from both the thread records and the steps: a thread that was created but has taken no step still appears, and so does a thread known only from its steps. Threads whose latest step is exit are left out, because they are not waiting for anything. Should the list come out empty, the message stays exactly as it is now, with no empty parentheses.

What the list shows is the last step each thread carried out, not the operation it is blocked on. The pending operations appear only in choice records, and the last choice may be older than the moment the program got stuck. Presenting those as current would be a guess. I prefer the completed steps, which are facts, and the label "last recorded" says what they are.

The replay check in checkReplayLength compares two counts and prints both. When it gets as far as the message, made is less than want, so expectedChoices[made] is always a valid element, and it is the first saved choice that the program did not reach. With 5 saved choices and 3 made, today's text ends at "the program made 3". The new one continues with ", and never came to choice 4 (step 40), where thread 2 went", if the saved choice says step 40 and thread 2. That tells the user where in the log to look.

The message about the pick that cannot be handed over now names the choice, its step and the thread picked. Building that longer string involves more calls between the failed answer() and the use of errno, and the order of evaluation inside one expression is a poor thing to rely on. I therefore copy the strerror text into a string first. The "choice 5 (step 42)" form is shared with the diverged and replay messages, so the three cannot drift apart.

Four of the five messages keep their present wording as a prefix and only gain text at the end. The failed pick is the exception, because its details go in before the colon, so anything matching "its pick: " has to follow. The values assigned to stop_ stay the same, and idleTooLong still returns true after telling the user. Copying the gathered record costs something, but it happens only when one of these failures is being reported.

Tests should feed records through a controlled session and check the full texts. The useful cases are a named mutex, an unnamed semaphore, a create or join that shows its thread, and a thread with no step. For a program stuck outside a run, one exited thread among the waiting ones should be absent from the list. A replay whose program makes no choice at all should name the first saved choice, which covers the lower end of the index.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "trace/relay/child.h"
@@ -27,6 +28,58 @@
   char text[32];
   snprintf(text, sizeof text, "%g s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// "choice 5 (step 42)": a choice by its number and the step it decides.
+std::string choicePlaceText(int k, int step) {
+  return "choice " + std::to_string(k) + " (step " + std::to_string(step) + ")";
+}
+
+// "WaitQueue::fgLock", or "mutex 3" for an object the program has no name for.
+std::string objectText(const std::vector<SyncObject>& objects, int oid) {
+  for (const SyncObject& object : objects) {
+    if (object.oid != oid) continue;
+    if (!object.symbol.empty()) return object.symbol;
+    return (object.mutex ? "mutex " : "semaphore ") + std::to_string(oid);
+  }
+  return "object " + std::to_string(oid);
+}
+
+// "step 41, unlock WaitQueue::fgLock": a step by its number and what it did. Deadlines are left
+// out; an operation that failed says why.
+std::string stepText(const ControlRecord& control, const SyncStep& step) {
+  std::string text = "step " + std::to_string(step.n) + ", " + syncOpName(step.op);
+  if (step.op == SyncOp::kCreate || step.op == SyncOp::kJoin) {
+    text += " thread " + std::to_string(step.arg);
+  } else if (step.oid != 0) {
+    text += " " + objectText(control.objects, step.oid);
+  }
+  if (step.result != 0) text += ": " + std::string(strerror(step.result));
+  return text;
+}
+
+// What thread `tid` did last, to end a message with. "Recorded", as the library holds records
+// back for a while: the thread may have gone further.
+std::string lastRecordedText(const ControlRecord& control, int tid) {
+  const auto last = std::find_if(control.steps.rbegin(), control.steps.rend(),
+                                 [tid](const SyncStep& step) { return step.tid == tid; });
+  const std::string what = last == control.steps.rend() ? "none" : stepText(control, *last);
+  return " (last recorded for thread " + std::to_string(tid) + ": " + what + ")";
+}
+
+// The same for every thread that has not ended, by number; empty when there is none.
+std::string waitingThreadsText(const ControlRecord& control) {
+  std::map<int, const SyncStep*> last;  // null for a thread without a step
+  for (const ProgramThread& thread : control.threads) last[thread.tid] = nullptr;
+  for (const SyncStep& step : control.steps) last[step.tid] = &step;
+  std::string text;
+  for (const auto& [tid, step] : last) {
+    if (step != nullptr && step->op == SyncOp::kExit) continue;
+    text += text.empty() ? " (last recorded: " : "; ";
+    text += "thread " + std::to_string(tid) + ": ";
+    text += step != nullptr ? stepText(control, *step) : "none";
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -107,17 +160,21 @@
       lastNs_ = record.ns;
       pullPrintedOutput();
       if (!hooks_.runGoing()) {
-        hooks_.tellUser(options_.program + " got stuck outside a run: every thread waits");
+        const ControlRecord soFar = gatherer_.record(lastNs_, options_.controlPlan, image_.digest);
+        hooks_.tellUser(options_.program + " got stuck outside a run: every thread waits" +
+                        waitingThreadsText(soFar));
         stop_ = kExitProgramFailed;
         return;
       }
       if (std::optional<int> status = hooks_.endStuckRun()) stop_ = *status;
       return;
     case RecordKind::kDiverged:
-      hooks_.tellUser("the plan's pick for choice " + std::to_string(record.k) + " (step " +
-                      std::to_string(gatherer_.lastStep() + 1) + "), thread " +
-                      std::to_string(record.tid) +
-                      ", cannot go: the program no longer runs as the plan has it");
+      hooks_.tellUser(
+          "the plan's pick for " + choicePlaceText(record.k, gatherer_.lastStep() + 1) +
+          ", thread " + std::to_string(record.tid) +
+          ", cannot go: the program no longer runs as the plan has it" +
+          lastRecordedText(gatherer_.record(lastNs_, options_.controlPlan, image_.digest),
+                           record.tid));
       stop_ = kExitUsage;
       return;
     case RecordKind::kExit:
@@ -177,7 +234,10 @@
   }
   lastRecordUs_ = monotonicUs();  // the person's time is not the program's
   if (!child_->answer(pick)) {
-    hooks_.tellUser("cannot hand the scheduler its pick: " + std::string(strerror(errno)));
+    const std::string why = strerror(errno);  // read before building the message can change it
+    hooks_.tellUser("cannot hand the scheduler its pick for " +
+                    choicePlaceText(choice.k, choice.beforeStep) + ", thread " +
+                    std::to_string(pick) + ": " + why);
     stop_ = kExitProgramFailed;
   }
 }
@@ -199,8 +259,11 @@
   const std::size_t want = options_.expectedChoices.size();
   const std::size_t made = control.choices.size();
   if (want == 0 || made >= want || stop_) return;
+  const Choice& missing = options_.expectedChoices[made];  // the first the program did not reach
   hooks_.tellUser("the log has " + std::to_string(want) +
-                  " choices before its run ended; the program made " + std::to_string(made));
+                  " choices before its run ended; the program made " + std::to_string(made) +
+                  ", and never came to " + choicePlaceText(missing.k, missing.beforeStep) +
+                  ", where thread " + std::to_string(missing.pick) + " went");
   stop_ = kExitUsage;
 }
 
@@ -221,7 +284,10 @@
 bool ControlledRun::idleTooLong() {
   const std::int64_t limitUs = planIdleUs(options_.controlPlan, kIdleLimitUs);
   if (monotonicUs() - lastRecordUs_ < limitUs) return false;
-  hooks_.tellUser(options_.program + ": thread " + std::to_string(gatherer_.turn()) +
-                  " made no visible step for " + secondsText(limitUs));
+  const int tid = gatherer_.turn();
+  const ControlRecord soFar = gatherer_.record(lastNs_, options_.controlPlan, image_.digest);
+  hooks_.tellUser(options_.program + ": thread " + std::to_string(tid) +
+                  " made no visible step for " + secondsText(limitUs) +
+                  lastRecordedText(soFar, tid));
   return true;
 }
